In `FillPointColours`, the branch for each price part works out its own index and colour with nearly the same lines. The ordinary entries sit in the same switch and must jump past the shared ending to avoid being handled as price entries. Make the handling of price and ordinary entries clearly separate, without the repetition. The colours written and the failures reported must stay as they are.

The loop in `FillPointColours` switches on the price slot of each entry. Cases 0, 1 and 3 all set `index` to `base` plus the slot number and take `colour` from the entry with that same number, and case 2 repeats the index rule with a different colour. So one rule is written four times, with the slot spelled out as a literal each time. The ordinary entries live in `default`, which writes its own colour and then needs a `continue`, because the code after the switch sets `priceSeen` and calls `put_Color` again. A comment has to explain that jump, and anyone who drops it would mark a price entry as seen by mistake.

The real distinction is between price entries and ordinary ones, so I make it the outer condition. `PriceSlot` answers 0 to 3 for a price part and -1 for anything else, so `slot >= 0` selects the same entries as the four cases. Inside that branch, `index` is `base + slot` once, and the colour is `ColourOf(Entry(slot).color)` except for slot 2, which still compares `close` with `open`. Setting `priceSeen` and writing the price colour move into the branch, so the ordinary branch simply ends and the `continue` goes away.

It is tempting to go further and share one `put_Color` between both branches. I decide against it, because `Succeeded` identifies a call site by its line and reports only the first failure of each site. Today a control that refuses every colour of a chart with both kinds of entry causes one report for the price call and one for the ordinary call. A shared call would turn that into a single report, which the host would notice. I keep two calls and say why in a comment. Grouping cases 0, 1 and 3 with a fallthrough inside the switch would shorten it, but the jump over the ending would remain.

With 5 series, point 2 has `base` 10. The slot 3 entry gets index 13 and the colour of entry 3 under the present lines, and `base + slot` with `Entry(slot)` gives the same. For slot 2 with `open` 100 and `close` 105, both forms write the colour of entry 0 at index 12, and with both values at 100 both write 0. For slot 1, the opening value is now read before the colour text is parsed instead of after it. Neither step uses the other's result, and `open` is still set before a later slot 2 entry needs it.

The limit check against `kMaxIndex` stays in front of both writes, and no signature changes, so callers are unaffected. A test should fill a chart with four price parts followed by an ordinary series and check the colours at 10 to 14 for point 2, with a rising, a falling and an unchanged close. A second test should let `put_Color` fail throughout and expect exactly two reports from those calls, which guards against the two being merged later.

@@ -218,25 +218,28 @@
         osl::COLORREF colour = 0;
         // Price entries take fixed places after base. With 5 series, four of them price parts
         // listed first, point 2 has its price colours at 10 to 13.
-        switch (m_priceSlots[static_cast<std::size_t>(entry)]) {
-        case 0: index = base, colour = ColourOf(Entry(0).color); break;
-        case 1:
+        const int slot = m_priceSlots[static_cast<std::size_t>(entry)];
+        if (slot >= 0) {
+            priceSeen = true;
+            index = base + slot;
             // The opening value is read back from the control and kept for slot 2, so the slot 1
             // entry has to come before the slot 2 entry in the series list.
-            index = base + 1, colour = ColourOf(Entry(1).color);
-            (void)Succeeded(m_chart.get_ValueEx(1, point, &open));
-            break;
-        case 2: {
-            double close = 0;
-            (void)Succeeded(m_chart.get_ValueEx(2, point, &close));
-            index = base + 2;
-            // A rise takes the colour of entry 0, a fall that of entry 1, and no change gives 0.
-            // With open 100 and close 105, entry 0 is used.
-            colour = close > open ? ColourOf(Entry(0).color) : close < open ? ColourOf(Entry(1).color) : 0;
-            break;
-        }
-        case 3: index = base + 3, colour = ColourOf(Entry(3).color); break;
-        default: {
+            if (slot == 1)
+                (void)Succeeded(m_chart.get_ValueEx(1, point, &open));
+            if (slot == 2) {
+                double close = 0;
+                (void)Succeeded(m_chart.get_ValueEx(2, point, &close));
+                // A rise takes the colour of entry 0, a fall that of entry 1, and no change gives 0.
+                // With open 100 and close 105, entry 0 is used.
+                colour = close > open ? ColourOf(Entry(0).color) : close < open ? ColourOf(Entry(1).color) : 0;
+            } else {
+                colour = ColourOf(Entry(slot).color);
+            }
+            // Kept apart from the put_Color of ordinary entries, since each call site reports its
+            // own first failure.
+            if (index <= kMaxIndex)
+                (void)Succeeded(m_chart.put_Color(static_cast<std::int32_t>(index), colour));
+        } else {
             // Once a price entry was seen, ordinary entries start after the four price places. In
             // the example of 5 series, point 2 gives 10 + 1 + 3 = 14 for the first one. With 3
             // series and no price entry, point 2 has base 6 and gives 6, 7 and 8.
@@ -254,14 +257,7 @@
             // m_series; the index is therefore checked again before it is narrowed.
             if (index <= kMaxIndex)
                 (void)Succeeded(m_chart.put_Color(static_cast<std::int32_t>(index), colour));
-            // Skips the shared ending below, which would mark a price entry as seen and write the
-            // colour a second time.
-            continue;
         }
-        }
-        priceSeen = true;
-        if (index <= kMaxIndex)
-            (void)Succeeded(m_chart.put_Color(static_cast<std::int32_t>(index), colour));
     }
 }
 
